The Hilbert tests only ever draw with the default recursion. `SetFullRecursion(true)` selects a separate path through the figure, and no test here turns it on, so a wrong line, pen or dispatch count there would go unnoticed.

Please run the existing Hilbert checks with full recursion off and on, with the mode readable in the test name. Also cover changing the mode between two runs and in the middle of one, and check that full recursion still draws every line when the step is smaller than a pixel. No existing expectation may be loosened.

Each test here builds its rig with `Rig rig(HilbertFigure, ...)` and starts it without touching the recursion mode. `Drawing` documents full recursion as off by default, so the level-one trace, the level-two lines, the level-three grid and both cancel tests all describe the default mode. Nothing in them says what happens once `SetFullRecursion(true)` is called.

That matters because the mode is more than a flag consulted deep inside shared code. `StartHilbert` picks a different instantiation of the curve routine for it, and that instantiation sends its lines through `LineToRoundedUntracked` instead of `LineToRounded`. A mistake confined to that path would leave every test in this suite green.

The expectations themselves do not need to differ. The levels used are 1 to 4, and on a side of 504 the step at level 4 is still 31.5, far above a pixel. Nothing at that scale is invisible, so both modes have to produce the same moves, lines, pen changes and dispatches. The existing literals are therefore already the right oracle for full recursion.

Take level "1" as an example. Today the trace is checked once, with full recursion off: after the refresh, colour and width it reads "move 378 378", "line 126 378", "line 126 126", "line 378 126". Under the new lines the same seven strings are expected twice, once per mode. A full recursion that lost its last line would fail the second of these, whereas at present no check would see it.

The natural tool is a value-parameterised suite. `HilbertTest` becomes a fixture deriving from `testing::TestWithParam<bool>`, and it is instantiated over `testing::Bool()`. The alternative is a loop over both modes inside each body, as the cancel test already does for its cases. That would re-indent every body and nest a second loop in the cancel test, and a failure would need yet another `SCOPED_TRACE` to say which mode it came from. With a parameter the bodies stay as they are, and the report names the mode.

The mode has to be set before the run, and repeating a `SetFullRecursion` line in each test invites forgetting it in the next one. I prefer a small `HilbertRig` derived from `Rig`, whose constructor takes the level and the mode. It passes `HilbertFigure` and the level on and then sets the mode, so a test cannot build one without choosing. `Rig` itself stays as it is, because it serves any figure and the need is local to this suite.

One visible consequence is the test names. With the prefix `Recursion` and a name generator, a test reads like `Recursion/HilbertTest.LevelOneTrace/Full`, with `Skipping` as the other ending. A filter that spells out `HilbertTest.LevelOneTrace` no longer matches and needs wildcards around it. I accept that, since words are much easier to read in a failure than the indices 0 and 1.

The cancel tests benefit most from the second mode, because their dispatch numbers depend on every call being made in the expected order. With the cancel at 7, the order-2 curve must still draw its three connecting lines, and the count must stop at 10. Those numbers follow from each routine finishing its own sequence while its sub-calls return at once, which holds regardless of the mode. The colour test is similar: four orders, one dispatch each, and one colour per order.

Two further cases concern the switch itself. The first runs level 2, flips the mode and runs again on the same drawing. `Run` returns everything drawn so far, so the second call must return the lines of orders 1 and 2 twice over, with 4 moves and 2 * (5 + 21) = 52 dispatches. This catches anything the first mode leaves behind that would disturb the other, and the parameter makes it cover both directions.

The second flips the mode from inside the pump, at dispatch 7 of a level-3 run. Order 1 takes dispatches 1 to 5 and the order-2 curve is number 6, so 7 falls in its first sub-curve. `StartHilbert` consults the mode once per order, so the order-2 curve goes on as it began and order 3 is drawn the other way. The lines must equal those of an undisturbed level-3 run, and the dispatches must be 5 + 21 + 85 = 111.

What full recursion promises beyond the default only shows once the step drops below a pixel, where the default may account for whole subtrees in one step. At level 9 the step is 504 / 512, which is the first order that small. Order k has 4^k points and therefore 4^k - 1 lines, and its tree holds 1 + 4 + ... + 4^k calls. Summed over orders 1 to 9, that gives 349515 lines and 466029 dispatches. I let the test build both sums in a loop, so that the rule is readable and no large literal has to be trusted.

The same test can also show that lines without length are really sent to the surface. The 512 columns of order 9 round onto the pixels 0 to 504, which are only 505, so some neighbouring columns share a pixel. The curve is connected and has to cross between them, so at least one recorded line starts and ends on the same point. The last line must end at (504, 0), since 503.5078125 rounds to 504 and 0.4921875 rounds to 0.

I keep this case out of the parameterised suite and give it a suite name of its own, because it is a statement about full recursion alone. How many lines the default draws at that level depends on the skipping code, and I do not want to pin that number here. The case also switches the trace off through the rig's `keepTrace` argument, because several hundred thousand operation strings would serve no check.

These uncancelled cases belong before the first cancel test, which keeps the opening comment's remark about the later tests true. That comment also gains a sentence on the two modes and on the one suite that goes below a pixel. No new include is needed: gtest is already there, and the rest uses only what the suite and its fakes provide.

@@ -4,6 +4,10 @@
  * with its own move, so the expected lines for level 2 are those of order 1 with those of order 2
  * appended. The later tests set a cancel at a chosen dispatch before the run and pin what is still
  * drawn after it.
+ *
+ * Every HilbertTest runs with full recursion off and on. Its curves have steps far above a pixel,
+ * so both modes must leave the same behind. HilbertFullRecursionTest goes below a pixel, where full
+ * recursion still has to make every call.
  */
 #include "tests/figures/Fakes.h"
 
@@ -20,6 +24,21 @@
 using namespace Testing;
 
 constexpr Figure HilbertFigure = Figure::Hilbert;
+
+/// A rig for the Hilbert figure that cannot be made without choosing the recursion.
+struct HilbertRig : Rig {
+    HilbertRig(const std::string &level, bool fullRecursion) : Rig(HilbertFigure, level)
+    {
+        drawing.SetFullRecursion(fullRecursion);
+    }
+};
+
+/// The parameter tells whether full recursion is on.
+class HilbertTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Recursion, HilbertTest, testing::Bool(), [](const testing::TestParamInfo<bool> &mode) {
+    return std::string(mode.param ? "Full" : "Skipping");
+});
 
 std::vector<Line> OrderOne()
 {
@@ -50,9 +69,9 @@
                   {441, 63}});
 }
 
-TEST(HilbertTest, LevelOneTrace)
-{
-    Rig rig(HilbertFigure, "1");
+TEST_P(HilbertTest, LevelOneTrace)
+{
+    HilbertRig rig("1", GetParam());
     // The low byte is red, so 0x00563412 is traced as #123456.
     rig.settings.LineColor = 0x00563412;
     rig.drawing.Start();
@@ -62,18 +81,18 @@
     EXPECT_EQ(rig.surface.Trace, expected);
 }
 
-TEST(HilbertTest, LevelTwoAddsTheOrderTwoCurve)
-{
-    Rig rig(HilbertFigure, "2");
+TEST_P(HilbertTest, LevelTwoAddsTheOrderTwoCurve)
+{
+    HilbertRig rig("2", GetParam());
     std::vector<Line> expected = OrderOne();
     Append(expected, OrderTwo());
     EXPECT_EQ(rig.Run(), expected);
     EXPECT_EQ(rig.surface.Moves, 2);
 }
 
-TEST(HilbertTest, LevelThreeCurveHasPositionsOnHalves)
-{
-    Rig rig(HilbertFigure, "3");
+TEST_P(HilbertTest, LevelThreeCurveHasPositionsOnHalves)
+{
+    HilbertRig rig("3", GetParam());
     const std::vector<Line> lines = rig.Run();
     ASSERT_EQ(lines.size(), 3u + 15u + 63u);
     // Orders 1 and 2 take the first 3 + 15 = 18 lines. The size has to be asserted before this,
@@ -100,7 +119,66 @@
     EXPECT_EQ(visited.size(), 64u);
 }
 
-TEST(HilbertTest, CancelledCurveStillDrawsItsConnectingLines)
+TEST_P(HilbertTest, SecondRunTakesTheOtherRecursion)
+{
+    HilbertRig rig("2", GetParam());
+    std::vector<Line> expected = OrderOne();
+    Append(expected, OrderTwo());
+    EXPECT_EQ(rig.Run(), expected);
+    rig.drawing.SetFullRecursion(!GetParam());
+    // Run returns everything drawn so far, the first run's lines included.
+    Append(expected, OrderOne());
+    Append(expected, OrderTwo());
+    EXPECT_EQ(rig.Run(), expected);
+    EXPECT_EQ(rig.surface.Moves, 4);
+    EXPECT_EQ(rig.pump.Dispatches(), 2 * (5u + 21u));
+}
+
+TEST_P(HilbertTest, RecursionChangedDuringARunLeavesTheLinesAlone)
+{
+    HilbertRig undisturbed("3", GetParam());
+    const std::vector<Line> expected = undisturbed.Run();
+    // Dispatch 7 lies in the order-2 curve, which goes on as it began; order 3 is drawn the
+    // other way.
+    HilbertRig rig("3", GetParam());
+    const bool other = !GetParam();
+    rig.pump.On(7, [&rig, other] { rig.drawing.SetFullRecursion(other); });
+    EXPECT_EQ(rig.Run(), expected);
+    EXPECT_EQ(rig.pump.Dispatches(), 5u + 21u + 85u);
+}
+
+TEST(HilbertFullRecursionTest, DrawsEveryLineOfStepsBelowAPixel)
+{
+    // The step of order 9 is 504 / 512. No trace is kept of the several hundred thousand lines.
+    Rig rig(HilbertFigure, "9", false);
+    rig.drawing.SetFullRecursion(true);
+    const std::vector<Line> lines = rig.Run();
+
+    // Order k joins 4^k points by 4^k - 1 lines and makes 1 + 4 + ... + 4^k calls.
+    std::uint64_t points = 1, calls = 1;
+    std::uint64_t expectedLines = 0, expectedDispatches = 0;
+    for (int order = 1; order <= 9; ++order) {
+        points *= 4;
+        calls += points;
+        expectedLines += points - 1;
+        expectedDispatches += calls;
+    }
+    ASSERT_EQ(lines.size(), expectedLines);
+    EXPECT_EQ(rig.pump.Dispatches(), expectedDispatches);
+
+    // 512 columns fall on 505 pixels, so some neighbours share one and the line between them has
+    // no length.
+    int withoutLength = 0;
+    for (const Line &line : lines) {
+        if (line.x1 == line.x2 && line.y1 == line.y2)
+            ++withoutLength;
+    }
+    EXPECT_GT(withoutLength, 0);
+    EXPECT_EQ(lines.back().x2, 504);
+    EXPECT_EQ(lines.back().y2, 0);
+}
+
+TEST_P(HilbertTest, CancelledCurveStillDrawsItsConnectingLines)
 {
     struct Case {
         const char *name;
@@ -121,7 +199,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(HilbertFigure, "2");
+        HilbertRig rig("2", GetParam());
         rig.CancelAt(c.cancelAt);
         std::vector<Line> expected = OrderOne();
         Append(expected, c.orderTwo);
@@ -132,11 +210,11 @@
     }
 }
 
-TEST(HilbertTest, CancelledCurveStillDrawsAColourForEveryOrder)
+TEST_P(HilbertTest, CancelledCurveStillDrawsAColourForEveryOrder)
 {
     // The start routine goes through all its orders after a Cancel, and under "one colour
     // per level" each order draws its colour before its curve returns at once.
-    Rig rig(HilbertFigure, "4");
+    HilbertRig rig("4", GetParam());
     rig.settings.Colors = ColorMode::Level;
     rig.drawing.SetRandomState(7);
     ReferenceRandom reference{7};
